The catalogue window's tests leave several of the user's choices unchecked. Closing with a template marked is tried only with the answer Yes, and closing while the workspace goes only with nothing marked. Please cover the answer No, and a marked page when the workspace goes. Also cover a marked choice that carries a name but an unusable number, the item detail catalogue, showing the window again after Cancel, and a reload that brings no catalogue either. These paths decide whether a user's marked template is taken, dropped or asked about, so a regression there should fail a test.

The closing test is where the gap is plainest. It marks a template, queues platform::vbYes and expects the question followed by the message that the template data failed to load. Then it closes with nothing marked and expects the notice, and finally it closes with nothing marked and labWindow at "0" and expects silence. The question has two answers, and only one of them is tried.

The answer No matters because it is how a user drops a choice. If the window ignored the answer and took the template anyway, the present expectations would still hold, since they only see what happens after Yes. For the page "Kestrune {{{../x}}}" the present lines expect two messages after Yes. With No I expect exactly one, the question itself, then a window that no longer exists and gintDlgState still at 0.

The labWindow case has a similar hole. Its page is "Kestrune [[[]]]", which has nothing marked, so the silence it expects only shows that the notice is held back. It does not show that the question is held back too. The field is "0" once the workspace unloads, and a question about a template for a workspace that is going would make no sense. I therefore run this case for a marked page and for an unmarked one, and expect no message and no remaining window for both.

That case needs some care with state. labWindow is set to "0" only after the window has been shown, as the present test does, because that is the order in which it happens to a user. With two pages in a loop, the second showing would otherwise start with the field already at "0", so I put it back to "1" at the top of each turn.

I also choose the order of the two answers deliberately. No comes first, because refusing the question should leave nothing behind, and the following showing then starts from a fresh window. Yes follows with the same two expected messages as today, and the unmarked page keeps its notice and its check that the window has gone. No existing expectation gets weaker.

Closing and reading the messages is a small sequence that repeats: clear the recorded messages, queue an answer if there is one, unload, read the texts. With more closings, writing it out each time would bury the difference between the cases. I put it into a fixture method, closeMessages, which takes an optional answer and returns the texts. Clearing inside the method also guarantees that the list holds only what closing showed, and not a message left from an earlier step.

I consider making the method always take an answer, with some neutral value for the silent cases. That would leave an unused answer in the queue whenever no box is shown, and a later box would then take it. An optional argument says directly whether an answer is expected to be needed, and it costs only the standard optional header. The text of the question becomes a constant beside kFailed, because three expectations now use it.

The table of unusable choices has "{{{../x}}}" as its only marked entry, and that choice is a bare number without a name. A choice text is made of items separated by "{,}", and its first item is the template number. I add "Kestrune {{{1 2{,}a}}}", whose number is "1 2". A blank is not allowed in a number, so OK must show the same load failure message as for "../x". Under the present table, a window that mishandled the separator before checking the number could go unnoticed here.

This entry goes last for a second reason. After the table, the test closes the window and expects silence because OK has been pressed. The page is still the last one of the table, so that closing happens with a marked choice, which would otherwise bring the question. I say so in the comment there, so that nobody reorders the table without seeing what depends on it.

For the item detail kind I set labAboutMe to "2" before showing the window and expect a single navigation, to blocks::CatalogueUrl of "2". I also expect that address to differ from the one for "1". Without the second check, a function that gave one address for both kinds would satisfy the first one. The page gets a text even though the test does not press OK, because a fake page without any answer would make a read wait until its limit.

Cancel is documented as only hiding the window, so that a later showing finds the page as the user left it. The test for this marks a template, cancels, and checks that the window is hidden and labSave is still "0". It then shows the window again and expects the same object, one navigation in total and no reload. Comparing the object alone would not be enough, because a window that navigated again on every showing would lose the user's mark. Closing it afterwards must still ask, since Cancel is not OK, and I answer No there so that no template is involved.

The reload case covers two things in one sequence. First the delay passes while the page is still loading, and nothing may be said yet, because the check waits for the later of the two events. Then the load ends with the text "Server Error", and kFailed appears together with the reload button. After the click the button is hidden and there is still one message. When that load ends with the same text, I expect kFailed a second time, the button back and shaOK hidden.

In that test I set holdReloads on the fake page, so that the reload counts as still running after the click. This makes the check between the click and the load end meaningful: the window has no result yet and must not report one. I stop after one failed reload. A second click would depend on how the browser control treats a reload requested while another one is running, and that is a question for the control's own tests.

I leave out a successful download. It would need a server or a stand-in for one, and the choices here all end before anything is fetched. The refused numbers keep every OK and every Yes on the failure path, so the tests need only the fake browser and the fake message box. The expectations follow from the documented behaviour of the window and its helpers, and none of them asks the window to behave differently from today.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 class CatalogueTest : public testsupport::AppTest {
@@ -50,10 +52,22 @@
 
     QStringList messages() { return cataloguetest::messageTexts(env()); }
 
+    // Closes the window and gives the messages that closing it showed; answer, when given, is
+    // the answer to the question among them.
+    QStringList closeMessages(std::optional<int> answer = std::nullopt)
+    {
+        env().messageBox.shown.clear();
+        if (answer)
+            env().messageBox.answers.push_back(*answer);
+        frm网店装修模板::unload();
+        return messages();
+    }
+
     platform::fakes::FakeBrowsers browsers;
 };
 
 const QString kFailed = QStringLiteral("页面加载失败，请您点击“重新加载页面”按钮重新加载。");
+const QString kAsk = QStringLiteral("是否要调用所选择的模板？");
 
 } // namespace
 
@@ -104,6 +118,61 @@
     EXPECT_TRUE(frm网店装修模板::exists());
 }
 
+// The delay passes before the load ends, and the reload brings no catalogue either.
+TEST_F(CatalogueTest, AReloadThatFailsOffersTheReloadAgain)
+{
+    run([&](frm网店装修模板 &w) {
+        setText(w, QStringLiteral("Server Error"));
+        page(w)->holdReloads = true;
+        w.Timer1_Timer(); // still loading: nothing to check yet
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(w.cmdReload->isHidden());
+        w.webMB_ProgressChange(-1, 0); // the delay passed first: checked at the load end
+        EXPECT_EQ(messages(), QStringList{kFailed});
+        EXPECT_FALSE(w.cmdReload->isHidden());
+        w.cmdReload->click();
+        EXPECT_EQ(page(w)->reloads, 1);
+        EXPECT_TRUE(w.cmdReload->isHidden());
+        EXPECT_EQ(messages().size(), 1); // the reload has not ended
+        w.webMB_ProgressChange(-1, 0);
+        EXPECT_EQ(messages(), (QStringList{kFailed, kFailed}));
+        EXPECT_FALSE(w.cmdReload->isHidden());
+        EXPECT_TRUE(w.shaOK->isHidden());
+        w.cmdCancel->click();
+    });
+}
+
+TEST_F(CatalogueTest, AnItemDetailPageGetsItsOwnCatalogue)
+{
+    core::workspace::labAboutMe.set(QStringLiteral("2"));
+    run([&](frm网店装修模板 &w) {
+        setText(w, QStringLiteral("Kestrune [[[]]]"));
+        ASSERT_EQ(page(w)->navigations.size(), 1u);
+        EXPECT_EQ(page(w)->navigations[0].toString(), blocks::CatalogueUrl(QStringLiteral("2")));
+    });
+    EXPECT_NE(blocks::CatalogueUrl(QStringLiteral("1")), blocks::CatalogueUrl(QStringLiteral("2")));
+}
+
+// Cancel only hides the window: the next showing has the same page, and closing still asks.
+TEST_F(CatalogueTest, CancelKeepsThePageForTheNextShowing)
+{
+    frm网店装修模板 *first = nullptr;
+    run([&](frm网店装修模板 &w) {
+        first = &w;
+        setText(w, QStringLiteral("Kestrune {{{../x}}}"));
+        w.cmdCancel->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.labSave, u"0");
+    });
+    run([&](frm网店装修模板 &w) {
+        EXPECT_EQ(&w, first);
+        EXPECT_EQ(page(w)->navigations.size(), 1u);
+        EXPECT_EQ(page(w)->reloads, 0);
+        w.cmdCancel->click();
+    });
+    EXPECT_EQ(closeMessages(platform::vbNo), QStringList{kAsk});
+}
+
 TEST_F(CatalogueTest, OkWithoutAUsableChoiceSaysSo)
 {
     const struct {
@@ -114,6 +183,7 @@
         {"Kestrune", "模板数据尚未加载完成！请您稍后再试...\r\r注：您若已点击“选择”选项，则请稍等几秒(页面加载完成后)再点击此按钮。"},
         {"}}}", "模板数据加载失败！请您稍后再试..."},
         {"{{{../x}}}", "模板数据加载失败！请您稍后再试..."},
+        {"Kestrune {{{1 2{,}a}}}", "模板数据加载失败！请您稍后再试..."},
     };
     run([&](frm网店装修模板 &w) {
         for (const auto &c : cases) {
@@ -129,10 +199,8 @@
         EXPECT_EQ(w.labSave, u"1");
     });
     EXPECT_EQ(gintDlgState, 0);
-    // OK was pressed: closing asks nothing.
-    env().messageBox.shown.clear();
-    frm网店装修模板::unload();
-    EXPECT_TRUE(messages().isEmpty());
+    // OK was pressed: closing asks nothing, though the last page has a template marked.
+    EXPECT_TRUE(closeMessages().isEmpty());
 }
 
 // A page that does not answer (a script of its own keeps it busy): OK says so and the window
@@ -170,21 +238,30 @@
 
 TEST_F(CatalogueTest, ClosingAfterMarkingAsks)
 {
-    run([&](frm网店装修模板 &w) { setText(w, QStringLiteral("Kestrune {{{../x}}}")); });
-    env().messageBox.answers.push_back(platform::vbYes);
-    frm网店装修模板::unload();
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("是否要调用所选择的模板？"), QStringLiteral("模板数据加载失败！请您稍后再试...")}));
+    const auto marked = [](frm网店装修模板 &w) { setText(w, QStringLiteral("Kestrune {{{../x}}}")); };
+
+    // No: nothing follows the question, and the window closes without a template.
+    run(marked);
+    EXPECT_EQ(closeMessages(platform::vbNo), QStringList{kAsk});
+    EXPECT_FALSE(frm网店装修模板::exists());
+    EXPECT_EQ(gintDlgState, 0);
+
+    // Yes: the marked template is tried, and its number is refused.
+    run(marked);
+    EXPECT_EQ(closeMessages(platform::vbYes), (QStringList{kAsk, QStringLiteral("模板数据加载失败！请您稍后再试...")}));
 
     // Nothing marked: the notice without its note lines, and the window closes anyway.
-    env().messageBox.shown.clear();
     run([&](frm网店装修模板 &w) { setText(w, QStringLiteral("Kestrune [[[]]]")); });
-    frm网店装修模板::unload();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("您尚未选择要调用的模板或模板尚未加载完成，请您稍后再试...")});
+    EXPECT_EQ(closeMessages(), QStringList{QStringLiteral("您尚未选择要调用的模板或模板尚未加载完成，请您稍后再试...")});
     EXPECT_FALSE(frm网店装修模板::exists());
 
-    env().messageBox.shown.clear();
-    run([&](frm网店装修模板 &w) { setText(w, QStringLiteral("Kestrune [[[]]]")); });
-    core::workspace::labWindow.set(QStringLiteral("0"));
-    frm网店装修模板::unload();
-    EXPECT_TRUE(messages().isEmpty());
-}
+    // The workspace goes: closing says nothing, whether a template is marked or not.
+    for (const char *text : {"Kestrune {{{../x}}}", "Kestrune [[[]]]"}) {
+        SCOPED_TRACE(text);
+        core::workspace::labWindow.set(QStringLiteral("1"));
+        run([&](frm网店装修模板 &w) { setText(w, QString::fromUtf8(text)); });
+        core::workspace::labWindow.set(QStringLiteral("0"));
+        EXPECT_TRUE(closeMessages().isEmpty());
+        EXPECT_FALSE(frm网店装修模板::exists());
+    }
+}
